The two named faces load only from /usr/share/fonts/truetype/, so the generator cannot use fonts kept anywhere else, for example when nobody can install system packages. Let the TEXGEN_FONT_DIR environment variable name a replacement folder with the same subfolders. Unset or empty must keep today's location.

SansBold and Display each build their path by joining kFontFolder, a compile-time constant, to a package subfolder and a file name. There is no way to influence that prefix from outside. On a machine where the fonts sit in a home directory or an unpacked archive, the only options today are to change the constant or to install into the system folder. The icon and splash art code calls these two functions without arguments, so the choice of folder has to be made behind them and their signatures have to stay as they are.

An environment variable fits that constraint, because the people who need it are running the tool rather than calling the class. I considered trying a second fixed folder when the first one lacks the file, but that only swaps one hard-coded guess for two. I also do not want to fall back to the system folder when the named folder lacks a face. Silently mixing fonts from two places could change the generated pixels without anyone noticing, whereas the Font constructor already throws for a missing file and will receive the path that was really tried.

Both functions should build their path through one helper, so they cannot disagree about the folder. With the variable unset, SansBold asks for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, exactly as now. With it set to /opt/fonts, the present lines still ask for that same system path, while the new ones ask for /opt/fonts/dejavu/DejaVuSans-Bold.ttf. A value of /opt/fonts/ gives the same result, because a slash is appended only when the folder does not already end in one. An empty value counts as unset; otherwise the path would start at the filesystem root.

Each face is a function-local static, so the variable matters only until that face has loaded successfully, and changing it later in the same process has no effect on that face. A test should therefore set the variable before the first call, probably in a separate process for each case. It should pin down the unset, empty, slash and no-slash values, plus a folder without the face, which must throw. std::getenv also needs the cstdlib header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,8 +31,21 @@
 
 namespace
 {
-// Prefix joined to a per-package subfolder and file name by each named face below.
+// Default folder of the named faces below, holding one subfolder per package.
 constexpr char kFontFolder[] = "/usr/share/fonts/truetype/";
+// Environment variable naming a folder to use instead, laid out with the same subfolders.
+constexpr char kFontFolderVariable[] = "TEXGEN_FONT_DIR";
+
+// Joins the font folder to a per-package subfolder and file name. An empty variable counts as
+// unset, and the chosen folder may be given with or without its trailing slash.
+std::string FontPath(const std::string& file)
+{
+    const char* chosen = std::getenv(kFontFolderVariable);
+    std::string folder = chosen && *chosen ? chosen : kFontFolder;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + file;
+}
 } // namespace
 
 Font::Font(const std::string& path, const std::string& package) : m_face(std::make_unique<Face>())
@@ -53,14 +67,13 @@
 // nothing is stored and the next call tries again.
 const Font& Font::SansBold()
 {
-    static const Font font(std::string(kFontFolder) + "dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core");
+    static const Font font(FontPath("dejavu/DejaVuSans-Bold.ttf"), "fonts-dejavu-core");
     return font;
 }
 
 const Font& Font::Display()
 {
-    static const Font font(std::string(kFontFolder) + "leckerli-one/LeckerliOne-Regular.ttf",
-                           "fonts-leckerli-one");
+    static const Font font(FontPath("leckerli-one/LeckerliOne-Regular.ttf"), "fonts-leckerli-one");
     return font;
 }
 
